The table of systems in the per-number development tests is only developed on the calling thread. The program also develops a forecast on several workers and joins their results in order, so that join goes unchecked here for these systems. I want the systems that go through the per-number tables and run to the end developed on workers too. Their columns, refused columns, file bytes and final count must match those of the column test on one thread. A large forecast that quietly stays on one thread must fail the test, because equal results would then prove nothing.

Sviluppa takes a case and a flag that chooses between the per-number tables and the column test. It fills s.dati with the list and the manager and says nothing about threads. TDatiSviluppo gives Lavoratori the value 1, which means the calling thread alone, so every run made through this helper is single-threaded whatever the size of the forecast.

That matters because a development on workers has an extra step that can go wrong. The workers test separate ranges of the enumeration, and the calling thread then joins those ranges in order into the list, the destination file, the reductions and the refused list. A range joined in the wrong place, or a refused column lost between two ranges, would not show up in any run that Sviluppa makes today.

The file already develops a system on workers through another helper, the one that ends by returning the columns of s.Colonne. That helper hands back only the columns in memory, so it has no way to compare refused columns or the bytes written to a file. TRisultato already carries both, together with the run's outcome. I therefore extend Sviluppa instead of teaching the other helper about files and refusals, or building the table's systems a second time through the program's start-up.

The number of workers becomes a third parameter of Sviluppa with a default of 1. I prefer this to a new member of TCaso, because the thread count is not a property of the system under test: the same case has to run once on one thread and again on several. With the default, a call such as Sviluppa(c, false) passes the same value that TDatiSviluppo already holds, so the present comparisons keep their meaning.

Equal columns alone do not prove that workers were used. SviluppaInParallelo may decline a run, for instance when it is too small, and the enumeration then stays on the calling thread with the same results. TSviluppo counts the ranges it joined in TrattiUniti, so I copy that counter into the result beside the other counters, while the development object is still alive. The new test can then tell a joined run from a declined one.

Two thresholds stand in the way of small systems. MinimoParallelo is 200000 by default, while 24 numbers taken six at a time give 134596 columns, so even with four workers requested that forecast would stay on the calling thread. ColonnePerTratto is 32768, which would leave few joins to check. TSviluppoDaProvare already sets the first to zero and takes the second as an argument, and it puts both back at the end, so I use it with 997, as the test that follows does.

Take a forecast of 24 numbers in sextets. Today Sviluppa(c, true) runs with Lavoratori equal to 1 and no range is joined. With the new parameter, Sviluppa(c, true, 4) asks for four threads, and the test requires tratti to be above zero as well as the same columns as the column test. Now take a forecast of exactly six numbers, which has a single column. The run may reasonably be declined, so the test compares its results and asks nothing of tratti. I put the line at 19 numbers, because 19 taken six at a time already give 27132 columns, many times the 997 of a stretch.

Two groups of rows are left out. A cancelled run stops when the calling thread looks at its events, and on workers that moment depends on timing, so there is no fixed set of columns to expect. The rows with tabulato false do not go through the tables, which are the subject of this test. For every row that remains, perNumero must be above zero, so a silent return to the column test is caught as well.

The reference is computed once per system, on one thread and through the column test, and must show no enumeration through the tables and no joined range. Against it I run two and four workers, each with UltimoPostoAMaschere on and off. The masks test the last place of each prefix at once, while the other walk tests it column by column, so a fault at the edge of a range could probably appear in one walk and not in the other. TSviluppoDaProvare sets that flag back to true when the test ends, even after an early exit.

I compare the columns, the refused columns, the file bytes, ColonneFinali, Annullato and Sviluppato. The comments of UnisciTratti promise an ordered join, and these are the results that a user of the system receives. I leave out the callback counters and the state left in the manager, because whether they must match exactly after a parallel run still has to be checked. An expectation that I cannot ground in the declared behaviour would make the test fragile without making the join any safer.

@@ -139,6 +139,7 @@
     bool valutazioneCompleta = true;
     bool tabulato = false;
     int64_t perNumero = 0;  // enumerations through the tables
+    int64_t tratti = 0;     // ranges joined from the workers, 0 on the calling thread alone
 };
 
 // The superlink manager is built on the address of the link manager. Members are destroyed in
@@ -174,7 +175,9 @@
     s.annullaDopoEventi = c.annullaDopo;
 }
 
-TRisultato Sviluppa(const TCaso& c, bool perNumero) {
+// The case developed through the per-number tables or the column test, on
+// `lavoratori` threads (1: the calling thread alone).
+TRisultato Sviluppa(const TCaso& c, bool perNumero, int lavoratori = 1) {
     // Declared before the system so that it is destroyed after it: the gestore inside the system
     // may hold pointers to these managers until its own destruction.
     TLink l;
@@ -185,6 +188,8 @@
     if (!c.inMemoria) s.dati.Destinazione = &file;
     s.dati.Colonne = &s.colonne;
     s.dati.Gestore = &s.gestore;
+    // Only a request: a forecast below TSviluppo::MinimoParallelo stays on the calling thread.
+    s.dati.Lavoratori = lavoratori;
     // This global outlives a run. Clearing it gives both paths the same start, so the value read
     // at the end shows what this run left there and not what the one before did.
     ColonnaCorrente = T_Colonna{};
@@ -206,6 +211,7 @@
         r.richiami = v.Richiami;
         r.elaborate = v.ColonneElaborate;
         r.accettate = v.ColonneAccettate;
+        r.tratti = v.TrattiUniti;
         r.escluse.assign(v.ColonneEscluse.begin(), v.ColonneEscluse.end());
     }
     TSviluppo::TestPerNumero = prima;
@@ -619,6 +625,44 @@
 }
 }  // namespace
 
+// The table of systems on two and on four workers, the last place by masks and
+// by one test per column: the columns, the refused ones and the file's bytes
+// are those of the column test on the calling thread, in the same order.
+TEST(SviluppoPerNumero, TheTableOfSystemsOnWorkersEqualsTheColumnTest) {
+    // Short stretches, so that the larger systems are joined from several of them.
+    const TSviluppoDaProvare provare(997);
+    for (const TCaso& c : CasiProgramma()) {
+        // Where a cancelled run stops depends on the workers' timing, and the systems that fall
+        // back to the column test do not use the tables compared here.
+        if (!c.tabulato || c.annullaDopo >= 0) continue;
+        SCOPED_TRACE(c.nome);
+        const testsupport::StatoGlobale stato(c.L);
+        const TRisultato atteso = Sviluppa(c, false);
+        EXPECT_EQ(atteso.perNumero, 0);
+        EXPECT_EQ(atteso.tratti, 0);
+        for (int lavoratori : {2, 4})
+            for (bool maschere : {true, false}) {
+                SCOPED_TRACE(testing::Message() << lavoratori << " workers, "
+                                                << (maschere ? "by masks" : "one test per column"));
+                TSviluppo::UltimoPostoAMaschere = maschere;
+                const TRisultato r = Sviluppa(c, true, lavoratori);
+                EXPECT_GT(r.perNumero, 0);
+                // A small forecast may stay on the calling thread. From 19 numbers up (27132
+                // sextets) the workers must have taken part, or the equalities below would say
+                // nothing about the join.
+                if (c.pronostico.NumElementi >= 19) {
+                    EXPECT_GT(r.tratti, 0);
+                }
+                EXPECT_EQ(r.colonne, atteso.colonne);
+                EXPECT_EQ(r.escluse, atteso.escluse);
+                EXPECT_EQ(r.file, atteso.file);
+                EXPECT_EQ(r.esito.ColonneFinali, atteso.esito.ColonneFinali);
+                EXPECT_EQ(r.esito.Annullato, atteso.esito.Annullato);
+                EXPECT_EQ(r.esito.Sviluppato, atteso.esito.Sviluppato);
+            }
+    }
+}
+
 TEST(SviluppoPerNumero, LastPlaceByMasksEqualsOneTestPerColumnAlsoFromASavedSystem) {
     const TSviluppoDaProvare provare(997);
     struct TProva {
